Error is meant to say why the far end's thread stopped early, but it does so only after a failed read. When a write to the master side fails, when poll itself fails, or when poll reports an error on the line, the thread ends and Error returns an empty string. A benchmark then gives up with no reason in its message.

Please have Error give a reason in those cases too, saying whether the write or the poll went wrong. A wait in progress may then end sooner. Read failure texts stay as they are, and a normal stop still leaves no error.

The opening comment admits the gap: a read failure is kept in error_, and nothing is said about any other failure. The header promises more, since it describes Error as telling why the thread stopped early, if it did. The caller in the throughput benchmark relies on that promise, because it throws "far end did not receive the block: " followed by far.Error(). If the worker died for any reason other than a read, that message ends right after the colon.

Three places lose the reason. WriteAll returns false when write fails with something other than EAGAIN or EINTR, and errno is forgotten there. WaitFor returns false when poll fails and also when the line shows POLLERR or POLLNVAL. It returns the same false when stop_ is readable, so whoever called it cannot tell a failure from an ordinary stop. The Feed loop leaves through a plain break when its own poll on request_ and stop_ fails.

The reason has to be recorded where it is known, because the bool that comes back merges failure with stopping. Returning a richer result from WaitFor or WriteAll would change their declarations in the header, which I want to leave alone. Recording one general text after either function returns false would be worse, since it would also mark a normal stop as an error. So WaitFor and WriteAll store the text themselves, under mutex_, through a small file-local function that takes the mutex and the string by reference. The Feed loop is already inside Run, so it can set the local error string. Run probably copies that string to error_ when it finishes, as it must for read failures.

Take a Feed worker whose descriptor is open for reading only, with 1000 bytes requested. The write returns -1 with EBADF, which is neither EAGAIN nor EINTR, so WriteAll returns false. Today errno is dropped there and Error gives "". With the new lines error_ holds "write: Bad file descriptor" on Linux in the usual locale, and WriteAll still returns false, so the worker ends as before.

Now take an Echo worker that waits in WaitFor(POLLIN) while poll sets POLLERR in fds[0].revents. At present the function returns false and leaves no trace. With the change error_ becomes "poll: error on the master side". If POLLNVAL is set instead, the text is "poll: master side is not open". These two texts are fixed because poll has succeeded in that case and errno says nothing about the line. I test POLLNVAL first, since it is the more specific of the two.

The order of the checks in WaitFor matters. A failed poll has to be handled before fds[1].revents is read, and a readable stop_ still has to win over any state of the line. If the owner stops the worker at the moment the line breaks, the result is therefore a plain stop with no error text. EINTR keeps its handling: WaitFor polls again, and the Feed loop goes on to check stop_ and read request_. The errno value is passed as an argument before the lock is taken, so locking cannot overwrite it.

One effect goes beyond the text. WaitReceived probably ends its wait once an error is recorded, and that still has to be checked. If so, a wait that today runs out its 10 seconds after a dead write or poll would return false early. That is welcome in a benchmark, because the count cannot advance once the worker is gone. The prefixes "write: " and "poll: " mark only the new cases, so read failures keep their present texts.

A test should start a Feed worker on a read-only descriptor, ask for some bytes, and expect WaitReceived to return false and Error to begin with "write: ". A second one should run a healthy worker on a pseudo-terminal and expect Error to stay empty. The poll failures are hard to provoke reliably, so I would check those branches by reading them. The opening comment also has to change, since it names read failures alone.

@@ -3,7 +3,8 @@
  * answers every four bytes with kReply, counts what arrives, or writes as many bytes as Feed has
  * asked for. Two eventfds link the owner to the worker: a write to stop_ ends it, and a write to
  * request_ wakes a Feed worker that has caught up. Counts come back through moved_ under mutex_,
- * and movedChanged_ wakes WaitReceived. A read failure is kept in error_ for Error.
+ * and movedChanged_ wakes WaitReceived. What ends the worker early, be it a failed read, write or
+ * poll or an error on the line, is kept in error_ for Error; a stop by the owner leaves it empty.
  */
 #include "bench/far_end.h"
 
@@ -21,6 +22,27 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Names the failed call before the reason, to tell it from a read failure, which has no prefix.
+std::string Failure(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// What poll reported about the master side; errno says nothing here, since poll itself succeeded.
+std::string LineFailure(short revents) {
+    if (revents & POLLNVAL)
+        return "poll: master side is not open";
+    return "poll: error on the master side";
+}
+
+void Record(std::mutex& mutex, std::string& error, const std::string& text) {
+    std::lock_guard lock(mutex);
+    error = text;
+}
+
+} // namespace
 
 FarEnd::FarEnd(int master, Mode mode) : master_(master), mode_(mode) {
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -79,12 +101,18 @@
         int rc = ::poll(fds, 2, -1);
         if (rc < 0 && errno == EINTR)
             continue;
-        // A readable stop_ wins over a ready line, so a stopping worker starts no further
-        // transfer.
-        if (rc < 0 || fds[1].revents)
-            return false;
-        if (fds[0].revents & (POLLERR | POLLNVAL))
-            return false;
+        if (rc < 0) {
+            Record(mutex_, error_, Failure("poll", errno));
+            return false;
+        }
+        // A readable stop_ wins over a ready or broken line, so a stopping worker starts no
+        // further transfer and records no error.
+        if (fds[1].revents)
+            return false;
+        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            Record(mutex_, error_, LineFailure(fds[0].revents));
+            return false;
+        }
         if (fds[0].revents)
             return true;
     }
@@ -97,6 +125,7 @@
             data += n;
             count -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            Record(mutex_, error_, Failure("write", errno));
             return false;
         } else if (!WaitFor(POLLOUT)) {
             return false;
@@ -126,8 +155,10 @@
                 continue;
             }
             pollfd fds[2] = {{request_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+                error = Failure("poll", errno);
                 break;
+            }
             if (fds[1].revents)
                 break;
             std::uint64_t value = 0;
